When a message window is narrower than its laid-out text needs, the ends of the lines run past the window's side and are cut off, so part of a warning or question can't be read. Each line should show in full across the window's width, and text that already fits comfortably should look the same.

The rectangle handed to textLayout.draw starts at bounds.getX() + iconSpaceUsed but is still bounds.getWidth() wide, so beside an icon it runs 80 past the right side of bounds. Correcting that width isn't enough, because TextLayout::draw uses the rectangle only to position the lines. It neither wraps nor shrinks them, so a layout wider than the space is simply clipped at the window. AlertWindow probably gets there by capping its width to a share of the parent's after it has laid out the text.

Wrapping again would be the nicest result, but drawAlertBox receives a finished TextLayout without the attributed string behind it, and the window's height is already settled. Drawing the whole layout smaller needs neither, and it makes the text shorter rather than taller. The base class already squeezes text that doesn't fit in drawText, though that helper handles a single line in one face, whereas this layout can hold several lines and fonts. I scale both axes equally so that the letters keep their shape.

Take bounds starting at x = 1 and 418 wide, with an icon and a left-aligned layout 400 wide. Today the text runs from 81 to 481, and the last 62 pixels are lost beyond 419. With the icon column subtracted, the area is 338 wide. Keeping 10 per side leaves 318, so the scale is 0.795 and the text ends at 399. A layout 250 wide gets scale 1 and is drawn from 81 to 331, as now. Without an icon the area keeps its full width, so centred text stays centred. Text that only just fits today, within 20 of the full width, becomes slightly smaller.

The transform has to be undone afterwards, since AlertWindow probably goes on to paint field labels with the same Graphics, so I scope it with a saved state. The lower limits of 1 on both widths keep the scale positive for an empty layout or a tiny window. A test could render a wide layout in a narrow alert and check that its last glyphs appear inside the window, and that a short message renders as before.

@@ -9,6 +9,9 @@
     // text 30 below the window's top.
     constexpr int iconColumnWidth = 80;
     constexpr int textTop = 30;
+
+    // Text wider than its area less this margin on either side is drawn smaller.
+    constexpr int textMarginX = 10;
 
     constexpr int iconMarginX = 12;
     constexpr int iconTop = 20;
@@ -70,7 +73,15 @@
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
-    const juce::Rectangle<int> textBounds (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth(),
-                                           bounds.getHeight() - getAlertWindowButtonHeight() - 20);
-    textLayout.draw (g, textBounds.toFloat());
+    const auto textBounds = juce::Rectangle<int> (bounds.getX() + iconSpaceUsed, textTop, bounds.getWidth() - iconSpaceUsed,
+                                                  bounds.getHeight() - getAlertWindowButtonHeight() - 20).toFloat();
+
+    // The window can be narrower than the text was laid out for, and the layout cannot be
+    // wrapped again here: the whole of it is scaled down about its top left corner instead.
+    const auto widthToFit = juce::jmax (1.0f, textBounds.getWidth() - 2.0f * (float) textMarginX);
+    const auto scale = juce::jmin (1.0f, widthToFit / juce::jmax (1.0f, textLayout.getWidth()));
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale, scale, textBounds.getX(), textBounds.getY()));
+    textLayout.draw (g, textBounds.withSize (textBounds.getWidth() / scale, textBounds.getHeight() / scale));
 }
